Stopping a dev server should follow what its process really does. Today a scan already running when the user presses Stop can put the entry back, and the rescan after the stop is lost if that scan is still busy. The follow-up comes at a fixed delay, so a server that needs a second to shut down can stay in the list after it has exited, and one that has exited but was not yet reaped still gets a SIGKILL. A stopped server should stay out of results begun before the stop, and the list should refresh once the process ends.

Stopping works on fixed delays today. `stop` opens a pidfd, sends SIGTERM, erases the id from `book_.verified` and takes the entry out of `servers_`. It then schedules one scan after `rescanAfterStop` and a second step after `killAfterStop`, which are 800 ms and 2500 ms by default. Nothing between those two moments notices that the process has ended, although the pidfd held in `process` could report exactly that.

The first fault is a scan that is already running when the user presses Stop. The worker calls `performScan` with `book`, presumably a copy taken when the scan began, so that copy still counts the server as verified. When the result comes back, the completion lambda hands it straight to `apply`, which publishes the scan's servers and book. The entry that `stop` has just removed can therefore return, although the user did nothing to bring it back.

The second fault concerns the rescan itself. `scan` is dropped while another scan runs, and the timer in `stop` calls it directly. Suppose a scan begins at 0 s, the user stops pid 4242 on port 5173 at 0.2 s, and the scan finishes at 1.4 s. The rescan falls due at 1.0 s and is dropped, then the old result arrives at 1.4 s and can list 4242:5173 again. The next attempt that `stop` itself makes is at 2.7 s.

The third fault is in the kill step. It sends signal 0 to ask whether the process is still there, but that call also succeeds for a process that has exited and has not been reaped by its parent. Such a process then gets a SIGKILL, and `signalSent` reports it, although the server obeyed SIGTERM. In the genuine case, `scan()` follows the SIGKILL immediately, so it may run before the kernel has torn the process down and may still find its socket.

A pidfd becomes readable when its process terminates, whether or not the parent has reaped it. That is the right event for both problems, and `QSocketNotifier` delivers it on the GUI thread without any polling of mine. I prefer this to shorter delays or repeated signal 0 checks, because those only guess more often and still confuse an unreaped process with a running one.

The pidfd, the notifier and the kill deadline belong together for as long as one stop is pending, so I put them in a small `QObject` named `EndingProcess`, parented to the monitor. It has no signals of its own and takes two callbacks, so it needs no `Q_OBJECT` and stays private to this source file. The monitor's declaration does not change. Several stops can be pending at once, each with its own object, and all of them disappear with the monitor.

Member order matters in that class. The notifier is declared after the descriptor, so it is destroyed first and is unregistered before the descriptor closes. If the notifier were a child `QObject` instead, it would be deleted after the members, and the event loop could briefly watch a closed or reused descriptor number. The notifier is also level-triggered, so I disable it as soon as it fires, then run the callback and call `deleteLater`.

At the kill deadline I still need a direct check, because the timer can fire in the same turn of the event loop in which the exit becomes known. `hasEnded` polls the pidfd with a zero timeout, which gives the same answer as the notifier. If the process runs on, it gets SIGKILL and `signalSent` is told. No scan starts at that point, since the notifier will announce the actual end and the rescan belongs there.

For the result that is out of date, I considered a list of recently stopped ids, but it would need an expiry rule and new state in the monitor. The book already holds the answer. If the completion lambda keeps the verified ids from the start of the scan, any id that has since left `book_.verified` was removed by a stop, provided that only `stop` and `apply` change the book, which seems to be the case. Since scans run one at a time, no other `apply` can intervene.

`dropStopped` removes those ids from both the result's servers and its book. Clearing only the servers would leave the id verified, and the next scan would then list the process without a fresh probe. When something is dropped I also reset `outcome.sockets`. Those sockets describe a machine on which the server was still listening, so if they were remembered, a later tick might match them and leave its scan out while a surviving server stays hidden.

For the lost rescan, `scanAfresh` starts a scan at once when the monitor is idle. Otherwise it connects `scanFinished` to `scan` for a single delivery. Two requests during one long scan do no harm: the first starts the new scan, the second is dropped, and the scan that runs began after both requests. I leave `scan` alone, because its dropping is documented and the timer's ticks probably depend on it.

With the same timings, the result at 1.4 s now loses 4242:5173 before `apply` sees it. If the process has ended by then, the waiting scan starts right after that result and finds it gone. A second case is a server that exits one second after SIGTERM. At present the 800 ms rescan can list it again, and the entry then stays until some later scan, at the latest the one after 2500 ms. With the exit watched, the scan starts at about one second.

I keep the rescan after `rescanAfterStop` in every case. It shows a server that ignores SIGTERM, and it picks up one that a supervisor restarts. A process that exits quickly therefore causes two scans, which is no more than the two that `stop` schedules now. When `ownProcess` returns no descriptor, for pid 1 for instance, no watcher is created and only that one rescan remains. The later scan drops out there, because nothing was signalled and there is no end to wait for.

Tests should hold a scan open in a fake runner, stop a listed server, release the runner, and check that the entry does not come back and that another scan follows. A child that exits on SIGTERM but is left unreaped should produce SIGTERM alone in `signalSent`, while a stubborn one should produce SIGTERM and then SIGKILL. With polling off, a child that exits after the first rescan but before the kill deadline should leave the list without waiting for that deadline.

@@ -2,15 +2,18 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <set>
 
 #include "app/platform/child_process.hpp"
 #include "app/platform/off_main_thread.hpp"
@@ -39,6 +42,71 @@
 
 bool sendSignal(const UniqueFd& fd, int signal) {
     return fd.valid() && ::syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0) == 0;
+}
+
+// A pidfd reads as ready once its process has terminated, reaped or not
+// (signal 0 still reaches one that was not reaped).
+bool hasEnded(const UniqueFd& process) {
+    pollfd entry{process.get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// A process that was asked to end: `ended` is called once it has. If it still
+// runs after `killAfter` it gets SIGKILL, and `killed` is called. Deletes
+// itself when the process is gone.
+class EndingProcess : public QObject {
+public:
+    EndingProcess(UniqueFd process, std::chrono::milliseconds killAfter, std::function<void()> killed,
+                  std::function<void()> ended, QObject* parent)
+        : QObject(parent),
+          process_(std::move(process)),
+          exit_(process_.get(), QSocketNotifier::Read),
+          killed_(std::move(killed)),
+          ended_(std::move(ended)) {
+        connect(&exit_, &QSocketNotifier::activated, this, [this] { finish(); });
+        // Precise: a coarse timer of this length may fire 5 % early.
+        QTimer::singleShot(killAfter, Qt::PreciseTimer, this, [this] { killIfRunning(); });
+    }
+
+private:
+    void killIfRunning() {
+        if (!hasEnded(process_) && sendSignal(process_, SIGKILL)) killed_();
+    }
+
+    void finish() {
+        // The descriptor stays readable from now on.
+        exit_.setEnabled(false);
+        ended_();
+        deleteLater();
+    }
+
+    UniqueFd process_;
+    QSocketNotifier exit_;  // after process_: it must go before the descriptor closes
+    std::function<void()> killed_;
+    std::function<void()> ended_;
+};
+
+// A scan that begins after this call: at once, or when the running one is done.
+void scanAfresh(ServerMonitor* monitor) {
+    if (monitor->isScanning()) {
+        QObject::connect(monitor, &ServerMonitor::scanFinished, monitor, &ServerMonitor::scan,
+                         Qt::SingleShotConnection);
+    } else {
+        monitor->scan();
+    }
+}
+
+// Takes out of `result` the servers verified when its scan began and no longer
+// verified now: they were stopped meanwhile. True when there were any.
+bool dropStopped(ServerScan::ScanResult& result, const std::set<std::string>& atStart,
+                 const std::set<std::string>& now) {
+    bool dropped = false;
+    for (const std::string& id : atStart) {
+        if (now.count(id) != 0) continue;
+        if (result.book.verified.erase(id) > 0) dropped = true;
+        std::erase_if(result.servers, [&](const LocalServer& s) { return s.id() == id; });
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -106,7 +174,12 @@
             if (!ServerScan::tickCanSkip(check)) outcome.result = ServerScan::performScan(book, run, probe);
             return outcome;
         },
-        [this](Outcome outcome) { apply(std::move(outcome)); });
+        [this, verified = book_.verified](Outcome outcome) {
+            // Sockets that still count a stopped server must not let the next
+            // tick leave its scan out.
+            if (outcome.result && dropStopped(*outcome.result, verified, book_.verified)) outcome.sockets.reset();
+            apply(std::move(outcome));
+        });
 }
 
 void ServerMonitor::apply(Outcome outcome) {
@@ -128,9 +201,9 @@
 }
 
 void ServerMonitor::stop(const LocalServer& server) {
-    auto process = std::make_shared<UniqueFd>(ownProcess(server.pid));
+    UniqueFd process = ownProcess(server.pid);
     const int pid = server.pid;
-    if (sendSignal(*process, SIGTERM) && options_.signalSent) options_.signalSent(pid, SIGTERM);
+    if (sendSignal(process, SIGTERM) && options_.signalSent) options_.signalSent(pid, SIGTERM);
     book_.verified.erase(server.id());
     const auto gone = std::remove_if(servers_.begin(), servers_.end(), [&](const LocalServer& s) {
         return s.pid == server.pid && s.port == server.port;
@@ -139,14 +212,16 @@
         servers_.erase(gone, servers_.end());
         emit serversChanged();
     }
-    QTimer::singleShot(options_.rescanAfterStop, this, &ServerMonitor::scan);
-    // Precise: a coarse timer of this length may fire 5 % early.
-    QTimer::singleShot(options_.killAfterStop, Qt::PreciseTimer, this, [this, process, pid] {
-        // Signal 0: is the process still there?
-        if (sendSignal(*process, 0) && sendSignal(*process, SIGKILL) && options_.signalSent)
-            options_.signalSent(pid, SIGKILL);
-        scan();
-    });
+    // Shows a server that ignores SIGTERM, or one that was started again.
+    QTimer::singleShot(options_.rescanAfterStop, this, [this] { scanAfresh(this); });
+    if (!process.valid()) return;
+    // The process may have listened on other ports too: they go with its end.
+    new EndingProcess(
+        std::move(process), options_.killAfterStop,
+        [this, pid] {
+            if (options_.signalSent) options_.signalSent(pid, SIGKILL);
+        },
+        [this] { scanAfresh(this); }, this);
 }
 
 void ServerMonitor::open(const LocalServer& server) {
